Booking a parcel to order "0" or to a negative number is accepted today, although a stored order of 0 means the parcel is free. Linking a parcel to an order is weaker still: it looks the order up without first checking that its text is a number, so a mistyped order can surface as a database error. Both operations should refuse an order that is not a positive plain decimal number, with the existing "manca il riferimento all'ordine" message. The link should refuse before its first query, even if that replaces another refusal. Valid orders must behave as before.

The booking already has a check on the order, but it asks only half of the question. It parses `ordine` with `text::StrToInt` and refuses when there is no number or when the text contains `$`, `x` or `X`. That test covers the form of the text and not its value. An optional holding 0 counts as present, so "0" passes, and so does "-5".

Zero is the worse of the two, because the code below gives it a meaning. The booking query reads `CODICEORDINEIMPEGNO` through a COALESCE to 0, and the comparison treats "0" as a free parcel. A booking to order "0" therefore probably goes on to write the parcel and the journal, and leaves a parcel that the next booking takes for a free one. The operator gets a success for something that reserves nothing.

Take a free parcel and the order "0" under the present lines. `numeroOrdine` holds 0 and the text has no hexadecimal sign, so the condition is false and the run continues. The stored value then reads as "0", so the test for a parcel already booked does not stop it either. Under the new lines `NumeroOrdine("0")` returns nullopt, and the parcel is refused with message 14 before the booking query is prepared. An order "6" gives 6 in both versions and goes on.

The link has a different gap. It starts with the query on `ORDINI` and passes the order along as it arrives. With "abc" the database has to compare a text that is no number with the order code. That column is probably an integer, so the query most likely raises a conversion error, and nothing around it turns the error into a refusal. The header promises that booking services turn database errors into refusals except for a lost connection, so a typing mistake should be answered and not thrown. Under the new lines "abc" gets message 14 before the first statement. The inbound check-in calls the link with an order of its own, so such an error would reach an operator in the middle of a check-in.

I put the rule in one function, `NumeroOrdine`, and use it in both templates. The link could rely on the booking's own check, since it books through `impegna`, but that happens after the queries and after `NuovaSequenzaMovimento`, which is too late for a text the first query cannot digest. Wrapping the link's queries in a try block would be another way. It would hide real database failures behind a message about the order, though, and it would still let "0" be looked up as if it were an order.

For the answer I reuse message 14 instead of inventing a number. The texts are looked up by situation and number, and a new number could meet a translated row that says something else. Message 14 says that the order reference is missing, which is fair for a blank, a word or a zero. The link passes its own `collo`, so its message names the parcel just as the booking's does. `RifiutaSenzaOrdine` holds the text once, so the two places cannot drift apart.

Some answers of the link change, and I accept that. Order "0" is probably answered today as an order that does not exist, and it now gets the missing-reference text. If the parcel is unknown as well as the order being malformed, the order is now what the operator hears about. A well-formed order without a row, such as "42", still goes to the existence query. In the booking I leave the check where it stands, after the parcel's state check, so a parcel refused there keeps its present answer.

Negative numbers deserve a word. Nothing in these lines gives them a meaning, and I assume that no installation uses negative order codes, which is worth confirming against the table that issues them. Leading zeros stay allowed: "0123" parses to 123, and the comparison with a stored booking works on numbers. A value beyond 32 bits is no number for `StrToInt`, so the booking keeps refusing it and the link now does too.

The comments need to follow. The one on the sequence says that an unknown order or parcel does not use a number up, and it can now include an order that is not valid. The one on the free parcel should say why 0 never arrives there, since that is the reason for the check on the value.

A test should book a free parcel to "0" and to "-5" and expect a refusal with the parcel still unbooked and no new journal row. It should also link a parcel to "", "abc", "0x5" and "0", and expect the same missing-reference text as a returned result, without an exception and without an order line. A booking to "6" and a link to an unknown "42" belong beside them, to show that the rule stops at malformed or non-positive orders.

@@ -4,10 +4,13 @@
  * callable; the other checks the order and the parcel, books through a second callable and then
  * inserts the RIGORD row. Each template has two wrappers that differ in who owns the unit of work:
  * one creates its own from the connection, the other runs in the caller's. A refused step ends the
- * run, and its TRisultato is the answer.
+ * run, and its TRisultato is the answer. Both refuse an order that is no positive decimal number.
  */
 #include "warehouse/core/ImpegnoOrdini.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/Text.h"
 #include "users/KvrDBUtility.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 std::string Oggi(const platform::RegionalSettings& regional) { return platform::DateToStr(platform::Now(), regional); }
+
+// The number of the order named by `ordine`, or nullopt when the text names none.
+std::optional<std::int32_t> NumeroOrdine(const std::string& ordine) {
+    // The order's text, not the parsed number, is what gets written, so it must be plain decimal:
+    // "$1F" or "0x1F" is refused even where StrToInt can read it.
+    if (ordine.find_first_of("$xX") != std::string::npos) return std::nullopt;
+    auto numero = text::StrToInt(ordine);
+    // A stored 0 means a free parcel, so it cannot be booked as an order; nor can a negative number.
+    if (!numero || *numero <= 0) return std::nullopt;
+    return numero;
+}
+
+// The refusal for an order that NumeroOrdine does not accept, the same for booking and link.
+void RifiutaSenzaOrdine(TRisultato& r, const TTestiMessaggi& testi, const std::string& collo) {
+    r.Rifiuta(testi.TestoMessaggio(kSituazioneServiziColli, 14, {collo},
+                                   "Impossibile impegnare\ril collo\r" + collo + "\r" + "perchè manca il" + "\r" +
+                                       "riferimento all'ordine"));
+}
 
 // The booking's steps on the parcel, in `unita`; `giornale` writes the "IMP" row.
 template <class Giornale>
@@ -31,13 +52,9 @@
     // The state check takes the code as scanned; from here on `collo` is the parcel code in both
     // modes, since every statement below selects by CODICECOLLO.
     std::string collo = perBarcode ? CaricaCollo(archivio, codice, true).Collo : codice;
-    auto numeroOrdine = text::StrToInt(ordine);
-    // The order's text, not the parsed number, is what gets written, so it must be plain decimal:
-    // "$1F" or "0x1F" is refused even where StrToInt can read it.
-    if (!numeroOrdine || ordine.find_first_of("$xX") != std::string::npos) {
-        r.Rifiuta(testi.TestoMessaggio(kSituazioneServiziColli, 14, {collo},
-                                       "Impossibile impegnare\ril collo\r" + collo + "\r" + "perchè manca il" + "\r" +
-                                           "riferimento all'ordine"));
+    auto numeroOrdine = NumeroOrdine(ordine);
+    if (!numeroOrdine) {
+        RifiutaSenzaOrdine(r, testi, collo);
         return r;
     }
 
@@ -52,8 +69,9 @@
     // is refused as not positioned.
     if (!q.Eof()) {
         std::string impegnato = q.FieldByName("CODICEORDINEIMPEGNO").AsString();
-        // A null booking reads as "0", which means free. Orders are compared as numbers, so with
-        // 123 stored both "123" and "0123" go on, and the parcel is booked again with another
+        // A null booking reads as "0", which means free; NumeroOrdine lets no order 0 come this
+        // far, so a booking written below never reads as free. Orders are compared as numbers, so
+        // with 123 stored both "123" and "0123" go on, and the parcel is booked again with another
         // journal row; 124 is refused.
         if (impegnato != "0" && text::StrToInt(impegnato) != numeroOrdine) {
             r.Rifiuta(testi.TestoMessaggio(kSituazioneServiziColli, 15, {collo, impegnato},
@@ -167,6 +185,13 @@
                                 Conferma conferma, Ripristina ripristina) {
     const auto& testi = contesto.testi;
     TRisultato r;
+    // Checked before the first query: the order goes into it as text, and a text that is no number
+    // could make the query raise where the caller expects a refusal. The booking checks the order
+    // again, but only after the queries and the sequence below.
+    if (!NumeroOrdine(ordine)) {
+        RifiutaSenzaOrdine(r, testi, collo);
+        return r;
+    }
     db::Query q(unita);
 
     q.SetSQL("SELECT CLIENTEDEPOSITANTE,CLIENTEDESTINATARIO FROM ORDINI WHERE CODICE=:ORDINE");
@@ -196,8 +221,8 @@
     TValoriImpegno valori;
     valori.NuovoDestinatario = destinatario;
     valori.Depositante = depositante;
-    // The sequence is asked for after both existence checks, so an unknown order or parcel does
-    // not use one up.
+    // The sequence is asked for after the order's own check and both existence checks, so an
+    // invalid or unknown order, or an unknown parcel, does not use one up.
     valori.NSequenza = NuovaSequenzaMovimento(archivio);
     valori.DataMovimento = Oggi(contesto.regional);
     // The booking precedes the order line: a parcel whose booking is refused never gets a row in
